In tavilo-mkdict, `main` mixes two jobs: working out what the command line asks for, and building the dictionary. The parsing loop prints the help itself, and the usage failure is raised from two separate places. The folder variables are declared partly before the loop and partly after it. This makes both the command-line rules and the build steps harder to follow. Please separate interpreting the arguments from acting on them, so that the usage failure is reported in one place. The accepted options, the texts, the output streams, the exit codes and the default lists folder must stay as they are.

Today `main` starts the clock, declares `positional` and `listsDir`, and then walks `argv`. Inside that walk it already produces results: `--help` or `-h` prints `kUsage` to `std::cout` and returns 0, while a `--lists` with no value after it returns `Fail(kUsage)`. After the loop, a count of positional arguments other than two returns `Fail(kUsage)` again. Only then do `sourcesDir` and `outDir` come into being, and `listsDir` falls back to `outDir`. The first build step, `LoadSources`, follows directly.

The cause of the awkwardness is that the rules of the command line have no boundary of their own. Their result is three loose path variables, one of them mutable and patched after the loop, and their failures are returns from the whole program. A reader who only cares about the build has to get through the parsing first, and a reader who wants to know when the usage text appears has to collect three separate exits.

I want a function that only interprets: `ParseArguments` takes `argc` and `argv` and gives back an `Arguments` value holding the three folders and a `help` flag. When the command line does not follow the usage it gives `std::nullopt`. `main` then has one branch that fails with `kUsage`, one that prints the help, and after that the build. The loop itself stays as it is, since its structure is sound; only what it does on each exit changes. An optional also matches the code around it, because `LoadSources` and `WriteTables` already report through `std::optional`.

I considered a helper that returns an exit code and fills the folders through reference parameters. It would need a third state for "carry on", and the printing would stay mixed with the parsing. Looking for `--help` in `main` before parsing is tempting too, but it would change results. With `--lists --help src out`, the present loop consumes `--help` as the lists folder and goes on to build; a separate scan would print the help instead. Keeping the check in the loop preserves that order.

Two examples show that the behaviour holds. For `src out`, `positional` has two elements today, `sourcesDir` becomes `src`, `outDir` becomes `out`, and the empty `listsDir` becomes `out`. With the new function the same three values arrive in `args`, and `LoadSources` receives `src` and `out`. For `src --lists`, the increment makes `i` equal to `argc`, so today the loop itself returns `Fail(kUsage)`; afterwards `ParseArguments` returns `std::nullopt`, and `main` makes the same call with the same text.

Some edge cases need care. `--help` ends the parsing as soon as it is met, so `src --help` must still succeed although only one positional argument has been seen; returning `args` straight away, before the size check, ensures that. In that case the folders may be empty or half filled, so the comment on `help` says that they are not to be used, and `main` tests the flag before it reads any of them. An explicit `--lists ""` leaves an empty path and still falls back to the output folder, because the test remains `listsDir.empty()` and not whether the option was given.

The clock must keep starting before the arguments are read, so `start` stays the first statement after the using directive in `main`, and the measured span still includes the parsing. `<optional>` becomes a direct include, since the file now names `std::optional` itself. `Arguments` and `ParseArguments` belong in the anonymous namespace next to `kUsage`, because nothing outside this program's entry point needs them. The build calls change only in where they read their folders from.

A test has to go through the executable, as the function is local to it. It should pin down that `-h` exits with 0 and writes the usage to standard output. It should also check that no arguments, three positional arguments and a trailing `--lists` each exit with 1 and write the usage to standard error. Finally, `--lists` should work before, between and after the two folders, since the loop accepts it in any position.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,55 @@
     "  OUT      dossier o\xF9 \xE9" "crire nm.tav, aj.tav, vr.tav, av.tav, tb.tav, po.tav et frequences.txt\n"
     "  --lists  dossier de taboo.txt et locutions.txt (par d\xE9" "faut OUT)";
 
+// What the command line asks for.
+struct Arguments {
+  bool help = false;  // when set, the folders are not to be used
+  std::filesystem::path sourcesDir;
+  std::filesystem::path outDir;
+  std::filesystem::path listsDir;  // outDir unless --lists names another
+};
+
+// Reads the command line; gives nothing when it does not follow kUsage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      args.help = true;
+      return args;
+    }
+    if (arg == "--lists") {
+      if (++i == argc) return std::nullopt;
+      args.listsDir = argv[i];
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() != 2) return std::nullopt;
+  args.sourcesDir = positional[0];
+  args.outDir = positional[1];
+  if (args.listsDir.empty()) args.listsDir = args.outDir;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavilo::mkdict;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> positional;
-  std::filesystem::path listsDir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::cout << tavilo::Cp1252ToUtf8(kUsage) << '\n';
-      return 0;
-    }
-    if (arg == "--lists") {
-      if (++i == argc) return Fail(kUsage);
-      listsDir = argv[i];
-    } else {
-      positional.push_back(arg);
-    }
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) return Fail(kUsage);
+  if (args->help) {
+    std::cout << tavilo::Cp1252ToUtf8(kUsage) << '\n';
+    return 0;
   }
-  if (positional.size() != 2) return Fail(kUsage);
-  const std::filesystem::path sourcesDir = positional[0];
-  const std::filesystem::path outDir = positional[1];
-  if (listsDir.empty()) listsDir = outDir;
 
   Sources sources;
-  if (auto error = LoadSources(sourcesDir, listsDir, sources)) return Fail(error->Message());
+  if (auto error = LoadSources(args->sourcesDir, args->listsDir, sources)) return Fail(error->Message());
   const BuildResult built = BuildDictionary(sources);
   if (built.error) return Fail(built.error->Message());
-  if (auto error = WriteTables(outDir, built.tables, FrequencyFileText(built.tables, sources.frequencies))) {
+  if (auto error = WriteTables(args->outDir, built.tables, FrequencyFileText(built.tables, sources.frequencies))) {
     return Fail(error->Message());
   }
 
